Starting Quillmark with arguments that name no file goes wrong. A launcher that passes a literal `""`, or a blank argument, makes the program try to open a project without a name instead of showing the input assistant. An empty argument before or after a real path puts a blank next to that path, so the wrong name is opened. A path too long for the project data is taken over without a check. Arguments without a path should act like a start without arguments, empty arguments around a path should not matter, and a path that is too long should be reported by name and end with exit code 1.

The start decides between a file and the assistant by asking whether the argument string is empty. `CreateProject` asks this first, and `StartFrame` asks it again to choose between the file of the arguments and what the assistant wrote. Both only look at the raw string, while the path they use comes from `PathFromArgumentString`. That function takes the text between a leading double quote and the next one, so a string that is not empty can still give an empty path.

The plainest case is an argument string of two quote characters. Today `CreateProject` sees a string of length 2, hands an empty path to `SetProjectPath`, marks the document modified and returns true. `StartFrame` then calls `OpenDocument` with an empty name. The assistant is never tried, although the user has named nothing. A string of blanks takes the same route, except that the name is made of blanks.

So the question has to be asked of the path and not of the raw string. I put it into one small helper, `StartPath`, which returns the path the arguments name, or an empty string when that path is empty or consists of blanks. `CreateProject` and `StartFrame` both use it, because they must agree: if one took the assistant's way and the other the file's way, the assistant's project would be thrown away for an empty name.

I do not want to change `PathFromArgumentString` itself. Its contract is to return the whole string when there is no leading quote, and the start-up tests compare its results exactly. Trimming there, or in `StartPath`, would also damage a file name that really begins or ends with a blank. `StartPath` therefore trims only to test for emptiness and returns the untouched path in every other case.

Empty arguments beside a real one are a second form of the same problem. `ArgumentString` joins the arguments with blanks, so the list of an empty argument and `/tmp/a.bmt` becomes a string with a blank in front of the slash. That is a relative name, and the file at `/tmp/a.bmt` is not what gets opened. If the second argument is quoted, the blank also hides the leading quote, and the quotes stay in the name.

I solve this on the list, before the join, because only the list still tells an empty argument from a blank that belongs to a name. `WithoutEmptyEnds` drops empty arguments at the front and at the back. One between two others stays, since it may stand for a double blank inside a path that arrived split. For the example, `Run` now gets exactly `/tmp/a.bmt`, and two empty arguments give an empty string instead of a single blank. `ArgumentString` keeps its plain join, which the tests also fix.

`Run` has one more consumer of the string. It passes the arguments to the constructor of `CMainFrame`, which keeps them for a later "Neu". If the frame received the two quote characters, that command would probably treat the run as one started with a file. `Run` therefore clears the string when `StartPath` finds no path in it, so the frame is built as it is after a start without arguments. The check in the two static functions is still needed, because tests call them directly with their own strings.

The third gap is the return value of `SetProjectPath`. It is false, with `projectPath` unchanged, when the path does not fit the settings block, where the field holds 260 bytes. `CreateProject` ignores this answer. Since the block has just been zeroed, a path of 300 characters leaves the field empty, the document is marked modified, and the function returns true. `StartFrame` goes on to `OpenDocument` with a name that the document cannot hold. What the user is told then depends on `OpenDocument`, and probably it does not mention the length.

Returning false from `CreateProject` looks like the obvious answer, but it has the wrong meaning. In `Run` a refusal there leaves the code at 0, which is right for a cancelled assistant and wrong for a start file that cannot be used. A false from `StartFrame` already leads to `ExitInitFailed`, so the refusal belongs there. The frame is then built and destroyed without being shown, just as it is for a file that cannot be read.

In `StartFrame` I call `SetProjectPath` once more and use its answer. After `CreateProject` this stores the same path again, so a path that fits changes nothing in the field, and `OpenDocument` is called with the same name as before. I prefer this to comparing lengths myself, because `SetProjectPath` knows how the path is encoded in the field and a second rule could drift away from it. When it refuses, a warning box with the caption "Hinweis" shows the message and the path, and the function returns false.

The visible effects are limited to these starts. With two quote characters the assistant now runs, so cancelling it ends the program with exit code 0, and a missing assistant library gives its usual message. A path that is too long gets its own message before the program ends with exit code 1. An ordinary path, quoted or not, still reaches `OpenDocument` as it does now.

A test should call `CreateProject` with two quote characters and with blanks, using the scripted assistant library, and expect the same outcome as with an empty string. A second one should pass a path of 300 characters to `CreateProject` and then to `StartFrame`, expecting true from the first, false from the second, and one message that contains the path. A quoted path with a blank inside should still arrive whole in `ProjectPath`. The empty arguments at the ends are handled only in `Run`, so checking them needs a start of the program itself.

@@ -4,7 +4,9 @@
  * assistant loaded as a shared library, and finally shows the main window and runs the event loop.
  * CreateProject must run before StartFrame, because StartFrame reads the text format and path that
  * the assistant wrote into the document's data. The previous message sink is put back after the
- * run, and a start the assistant ended leaves the exit code at 0.
+ * run, and a start the assistant ended leaves the exit code at 0. Arguments that name no file,
+ * such as a lone pair of quotes, count as no arguments; a path too long for the document's data
+ * is reported and ends the start with exit code 1.
  */
 #include "CQuillmarkApp.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 using WizardEntry = unsigned char (*)(ProjectData*);
+
+// The arguments without the empty ones at either end: once joined, an empty argument there would
+// put a blank before or after the path. An empty argument between two others stays, because it
+// may stand for a double blank inside a path that arrived split.
+QStringList WithoutEmptyEnds(QStringList arguments)
+{
+    while (!arguments.isEmpty() && arguments.constFirst().isEmpty())
+        arguments.removeFirst();
+    while (!arguments.isEmpty() && arguments.constLast().isEmpty())
+        arguments.removeLast();
+    return arguments;
+}
+
+// The path the arguments name, or an empty string when they name none: `""` and blanks alone are
+// no path. Any other path comes back untouched, with the blanks its name may begin or end with.
+QString StartPath(const QString& arguments)
+{
+    const QString path = CQuillmarkApp::PathFromArgumentString(arguments);
+    return path.trimmed().isEmpty() ? QString() : path;
+}
 }
 
 QString CQuillmarkApp::ArgumentString(const QStringList& arguments)
@@ -64,9 +86,12 @@
     // sets start out empty. This requires ProjectData to be plain data that memset may zero.
     std::memset(&d, 0, sizeof d);
     // A command-line path skips the assistant entirely. The document is only marked here; the file
-    // itself is opened later by StartFrame.
-    if (!arguments.isEmpty()) {
-        document.SetProjectPath(PathFromArgumentString(arguments));
+    // itself is opened later by StartFrame. Arguments that name no path lead to the assistant.
+    const QString path = StartPath(arguments);
+    if (!path.isEmpty()) {
+        // A path that does not fit leaves projectPath empty. StartFrame reports it, because a
+        // refusal here would end the program with exit code 0, like a cancelled assistant.
+        document.SetProjectPath(path);
         document.SetModifiedFlag(true);
         return true;
     }
@@ -111,9 +136,19 @@
 
 bool CQuillmarkApp::StartFrame(CMainFrame& frame, CQuillmarkDoc& document, const QString& arguments)
 {
-    // With a path argument, the frame's open result is the start's result.
-    if (!arguments.isEmpty())
-        return frame.OpenDocument(PathFromArgumentString(arguments));
+    // With a path argument, the frame's open result is the start's result. For arguments that
+    // name no path CreateProject ran the assistant, so the assistant's choice below counts.
+    const QString argumentPath = StartPath(arguments);
+    if (!argumentPath.isEmpty()) {
+        // CreateProject has set this path already; setting it again tells whether it fits the
+        // document's data.
+        if (!document.SetProjectPath(argumentPath)) {
+            MessageBox(QString::fromUtf8("Der Pfad der Projektdatei ist zu lang:\n") + argumentPath,
+                       QStringLiteral("Hinweis"), msg::Warning, msg::Ok);
+            return false;
+        }
+        return frame.OpenDocument(argumentPath);
+    }
     // The assistant's "Bestehendes Projekt öffnen" is a start with that file: a file that
     // cannot be read ends the program rather than leaving a window under its name.
     if (document.Data().textFormat == FormatFromFile) {
@@ -147,7 +182,11 @@
     CGuiMessages gui;
     CMessageSink* previous = SetMessages(&gui);
 
-    const QString arguments = ArgumentString(app.arguments().mid(1));
+    // The frame keeps the argument string for a later "Neu". Arguments that name no path are
+    // therefore cleared here, so that the frame is built as in a start without arguments.
+    QString arguments = ArgumentString(WithoutEmptyEnds(app.arguments().mid(1)));
+    if (StartPath(arguments).isEmpty())
+        arguments.clear();
     auto document = std::make_unique<CQuillmarkDoc>();
     int code = 0;
     // When CreateProject refuses, no frame is built and the code stays 0. The frame is destroyed
@@ -160,8 +199,8 @@
             frame->show();
             code = app.exec();
         } else {
-            // A start file that cannot be read ends the program with exit code 1, without ever
-            // showing the window.
+            // A start file that cannot be read, or whose path is too long for the document's
+            // data, ends the program with exit code 1, without ever showing the window.
             code = ExitInitFailed;
         }
     }
